The map walk tests compare the columns drawn around a camera, but nothing compares the list of rows. A walk that used the column span for its rows, or took rows from the other end of the map, could go unnoticed. Please add coverage for the rows: their own span for the front map and a layer, the wide setting on a layer, and clamping at the front map's top and bottom.

The Walk fixture gathers placements into `placed` and offers `columns()`, which copies only `p.column`. The layer check just above the water-surface case is typical: it turns the wide span on, calls `gmMapDrawLayer` with a `cameraY` of 0 and compares `columns()` with 0 to 9. The row is recorded too, but this comparison ignores it, so it says nothing about which rows a walk reaches.

That matters because `gmMapSetDrawSpan` takes columns and rows separately, and the two directions follow different rules. The map header says the front and back walk takes columns before column 0 from the map's end, while rows are clamped to the map. Two mistakes are therefore easy to make: using the column half span for rows, or applying the column wrap to them. The first stays hidden whenever both spans are equal, so the new case uses a span of 6 columns by 2 rows.

I add a `rows()` helper beside `columns()` and one test on a map 10 cells wide and 20 high, with model 1 in every row of column 4. The camera stays on column 4, so column wrapping cannot place a model a second time and the recorded list is purely a list of rows. A helper of the same shape as `columns()` keeps the expectations as plain lists, which shows a missing or extra row more clearly than a count would. I also check that each front-map placement from the middle camera is in column 4, so a swap of the two axes is caught as well.

The header says each span is widened by 2, and by 2 more while wide, and that the half span lies on each side of the camera cell. A row span of 2 therefore gives a half span of 2. With the camera on row 9, the front map should place rows 7 to 11; a walk that wrongly used the 6-column span would have a half span of 4 and place rows 5 to 13. Today neither result is compared with anything, whereas the new expectation accepts only the first. Near the top, a camera on row 1 reaches from row -1 to row 3, and clamping leaves 0 to 3. Near the bottom, a camera on row 18 reaches row 20, one past the last row, and clamping leaves 16 to 19. If rows wrapped like columns, row 19 would appear in the first list.

For a layer I check the middle of the map only: rows 7 to 11 normally and 6 to 12 with the wide span on. The header describes wrapping and clamping for a layer's columns but does not spell out its rows at the edges, so I prefer not to fix a rule there that is only probable. The new case calls the existing walk functions through the existing sink and needs no new include. It leaves its own span and the wide setting behind, which is probably harmless because the fixture's set-up should restore both, as it must already do after the layer check that ends with the wide span on.

@@ -358,6 +358,12 @@
             c.push_back(p.column);
         return c;
     }
+    std::vector<int32_t> rows() const {
+        std::vector<int32_t> r;
+        for (const Placed& p : placed)
+            r.push_back(p.row);
+        return r;
+    }
     GM_MAP_DRAW_SINK sink{record, nullptr};
     std::vector<Placed> placed;
 };
@@ -443,6 +449,32 @@
     gmMapWideSpanOn();
     gmMapDrawLayer(m.map, 5 * 64, 0, -256.0f, false, sink);
     EXPECT_EQ(columns(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The rows take the span's own row count, and wide adds one each way; at the
+// front map's top and bottom they are clamped, not taken from the other end.
+TEST_F(Walk, RowsTakeTheirOwnSpanAndAreClamped) {
+    HandMap m(10, 20);
+    for (int y = 0; y < 20; ++y)
+        m.set(4, y, 1);
+    gmMapSetDrawSpan(6, 2);  // two rows each way, four columns
+    gmMapDrawBlockRange(m.map, 4 * 64, 9 * 64, 128.0f, nullptr, sink);
+    EXPECT_EQ(rows(), (std::vector<int32_t>{7, 8, 9, 10, 11}));
+    for (const Placed& p : placed)
+        EXPECT_EQ(p.column, 4);
+    placed.clear();
+    gmMapDrawBlockRange(m.map, 4 * 64, 64, 128.0f, nullptr, sink);
+    EXPECT_EQ(rows(), (std::vector<int32_t>{0, 1, 2, 3})) << "the map's top";
+    placed.clear();
+    gmMapDrawBlockRange(m.map, 4 * 64, 18 * 64, 128.0f, nullptr, sink);
+    EXPECT_EQ(rows(), (std::vector<int32_t>{16, 17, 18, 19})) << "the map's bottom";
+    placed.clear();
+    gmMapDrawLayer(m.map, 4 * 64, 9 * 64, -256.0f, false, sink);
+    EXPECT_EQ(rows(), (std::vector<int32_t>{7, 8, 9, 10, 11}));
+    placed.clear();
+    gmMapWideSpanOn();
+    gmMapDrawLayer(m.map, 4 * 64, 9 * 64, -256.0f, false, sink);
+    EXPECT_EQ(rows(), (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12}));
 }
 
 // The zone with the water surface: a back cell showing the front map's
